The chain-cutting test and the concurrent-refill test each declare four loose, uninitialised ints and fill them through paired out-parameters to see how far the bulk allocator's totals moved. The pairing exists only in the variable names, so it is easy to mix up when a check is added. Make each reading of the byte and block totals a single named value, with the same checks and expected numbers as today.

Both tests ask how many bytes and blocks the allocator hands out between two moments. To answer that, each declares bytes_before, blocks_before, bytes_after and blocks_after without initial values, then calls vorn_bulk_allocate_stats twice with two addresses each time. All four variables are plain int, so the compiler accepts the addresses in the wrong order, or a "before" variable where an "after" one is meant. They also cannot be const, although none of them should change once it is read.

The cause is the out-parameter signature of vorn_bulk_allocate_stats, which the header declares and which I leave alone. What the tests lack is a value that holds one reading. I add a small struct, allocation_totals, with the fields bytes and blocks, and a function, current_totals, that fills one and returns it. The address-taking then sits in one place for these two tests, and each test holds two const values called before and after. An expectation such as after.bytes - before.bytes says directly what it measures.

I also consider an object that remembers the totals at construction and reports the growth when asked. It would be slightly shorter to use, but it would read the live totals at the moment of each expectation. In the row loop, the chain_length check comes between the allocation and the expectations on the totals, and an allocation added there later would silently be counted. Two explicit snapshots keep the second reading directly after vorn_bulk_allocate, where it is now. I do not give the struct a subtraction operator either, because two field differences per test are readable as they are.

Take the row {100, 50, 1, 104}, which expects one object with a spacing of 104. If the totals stand at 1000 bytes and 5 blocks beforehand, the present lines store 1000 and 5, then 1104 and 6, and compare the differences 104 and 1 with r.objects * r.spacing and 1. With the new lines, before holds {1000, 5} and after holds {1104, 6}, and the same differences are compared with the same expected values. In the concurrent test the expected growth stays at 8000 blocks and 64000 bytes.

The placement of the readings matters most in the concurrent test. The first must be taken before any thread starts, and the second only after every join, otherwise refills still in progress would be missed. Both stay at those points. In the row test both readings remain inside the loop, so each row is measured separately and totals left by earlier rows or tests do not matter. No new case is needed, since the existing expectations already pin down the growth of both totals, and a mix-up of the two fields inside current_totals would make them fail.

@@ -28,6 +28,20 @@
   return n;
 }
 
+// One reading of the bulk allocator's running totals. The totals cover the whole program, so a test
+// takes one reading before and one after, and checks the difference.
+struct allocation_totals {
+  int bytes;
+  int blocks;
+};
+
+allocation_totals current_totals()
+{
+  allocation_totals totals;
+  vorn_bulk_allocate_stats(&totals.bytes, &totals.blocks);
+  return totals;
+}
+
 TEST(BulkAllocate, CutsOneBlockIntoAChain)
 {
   // The rows expect each size rounded up to a multiple of 8, with 8 as the least. For example, 13
@@ -43,10 +57,9 @@
       {-5, 100, 12, 8},      {100, 50, 1, 104},
   };
   for (const row& r : rows) {
-    int bytes_before, blocks_before, bytes_after, blocks_after;
-    vorn_bulk_allocate_stats(&bytes_before, &blocks_before);
+    const allocation_totals before = current_totals();
     char* head = static_cast<char*>(vorn_bulk_allocate(r.object_size, "test type", r.block_bytes));
-    vorn_bulk_allocate_stats(&bytes_after, &blocks_after);
+    const allocation_totals after = current_totals();
     EXPECT_EQ(r.objects, chain_length(head)) << r.object_size << "/" << r.block_bytes;
     if (r.objects > 1) {
       // The second object starts one spacing after the head, so the chain runs forward through the
@@ -55,8 +68,8 @@
     }
     // The byte total grows by what was handed out, not by what was asked for: 1365 * 48 = 65520,
     // not 65536.
-    EXPECT_EQ(r.objects * r.spacing, bytes_after - bytes_before);
-    EXPECT_EQ(1, blocks_after - blocks_before);
+    EXPECT_EQ(r.objects * r.spacing, after.bytes - before.bytes);
+    EXPECT_EQ(1, after.blocks - before.blocks);
   }
 }
 
@@ -113,8 +126,7 @@
 // Pools on different threads refill at the same time; no total may be lost.
 TEST(BulkAllocate, TotalsStayExactUnderConcurrentRefills)
 {
-  int bytes_before, blocks_before, bytes_after, blocks_after;
-  vorn_bulk_allocate_stats(&bytes_before, &blocks_before);
+  const allocation_totals before = current_totals();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -123,11 +135,11 @@
     });
   for (std::thread& t : threads)
     t.join();
-  vorn_bulk_allocate_stats(&bytes_after, &blocks_after);
+  const allocation_totals after = current_totals();
   // Each of 4 threads makes 2000 calls, giving 8000 blocks. A block size of 0 gives one 8-byte
   // object per block, so 8000 * 8 = 64000 bytes.
-  EXPECT_EQ(8000, blocks_after - blocks_before);
-  EXPECT_EQ(64000, bytes_after - bytes_before);
+  EXPECT_EQ(8000, after.blocks - before.blocks);
+  EXPECT_EQ(64000, after.bytes - before.bytes);
 }
 
 struct sample_chunk {
